Gray, colour and palette pages written to TIFF come out larger than they need to be. A wide page is cut into strips of a line or two, so LZW keeps starting over before it has learned anything. The horizontal predictor is also applied to every 8-bit gray and 24-bit colour page, even halftoned or noisy few-level ones, where it makes the data harder to compress. Pages should get strips tall enough for LZW, and the predictor should be used where the page's own content suggests that it pays. Pixels must read back unchanged, and bilevel pages must stay in Group 4 as one strip.

The present `setHeader` picks the compression from the pixel format alone. Bilevel pages get Group 4 in one strip of the whole height. Everything else gets LZW, with `TIFFDefaultStripSize(tiff, 0)` lines per strip, and with `PREDICTOR_HORIZONTAL` whenever samples have 8 bits and are not palette indices. Both of the LZW settings leave compression on the table, for different reasons.

The strip height is the plainer problem. libtiff's default aims at about 8 KiB of uncompressed data per strip, with at least one line. A 300 dpi A4 page in 24-bit colour is 2480 pixels wide, so a line is 7440 bytes and a strip holds one line. With 3508 lines, that makes 3508 strips. LZW starts each strip with an empty table, so it learns the page's strings and throws them away once per line. The 8-bit gray version of the same page has 2480 bytes per line, gets 3 lines per strip and ends up with 1170 strips.

The comment beside the Group 4 case already makes this argument: one strip is used there so that coding never restarts within the page. The same concern applies to LZW, only less absolutely. The LZW table holds at most 4096 codes and is cleared when it fills up, so beyond a certain strip size there is little left to gain. One strip for the whole page would also force a reader that works strip by strip to hold the entire decompressed page.

I therefore aim at 256 KiB of uncompressed data per strip. The colour page then gets 262144 / 7440 = 35 lines per strip and 101 strips, and the gray page gets 105 lines and 34 strips. That is enough data to fill the table several times, and it is still a small part of a 26 MB page. `TIFFDefaultStripSize` cannot do this for me, because its second argument is a requested number of rows and not a number of bytes, so `rowsPerStrip` does the division itself.

The division needs care at both ends. A line longer than 256 KiB must still give one row, because 0 is not a valid strip height. The tool's width limit of 65500 pixels keeps a 24-bit line at 196500 bytes, so this should not come up, but the function should not depend on a limit kept elsewhere. A line of 0 bytes would divide by zero. The current code has no such hazard of its own, so I return 1 there as well and leave it to libtiff to deal with the empty page.

The predictor is the second problem. The comment says that horizontal differencing helps on smooth gray and colour, but the condition never asks whether the page is smooth. In a smooth picture, neighbouring pixels are close and the differences gather around zero. In a halftoned page stored as 8-bit gray, or a noisy page with few levels, the opposite happens: a handful of byte values turns into a larger set of differences, and LZW has more distinct strings to learn.

A short line shows this. Take the gray bytes 0, 0, 255, 255, 0, 255, 0, 0, 255. After the first pixel there are four 0s and four 255s, which is 8 bits of entropy over the eight bytes. The differences modulo 256 are 0, 255, 0, 1, 255, 1, 0, 255, that is three 0s, three 255s and two 1s, or about 12.5 bits. Today such a page gets the predictor because it has 8 bits per sample; with the measurement it is written without. A ramp from 10 to 18 goes the other way: its eight plain bytes are all different and cost 24 bits, while its differences are all 1 and cost 0, so the predictor stays.

The measurement is thus a comparison of two byte histograms, one of the line as it is and one of its differences. Entropy is not what LZW achieves, since LZW exploits repeated strings and not just frequent bytes. Compressing the page both ways would be exact, but it would take a second encoder or a scratch file for an answer that only needs to be right where the two settings differ clearly. Neither choice can harm a pixel, because LZW and the predictor are both lossless, so a misjudged page costs some bytes and nothing more.

The difference has to be the one libtiff takes. For 24-bit pixels that means red minus the previous red, hence a distance of `samples` bytes and not 1. The first pixel of each line is stored as it is in both cases, so I leave it out of both counts. This also matters for a completely flat page: counting the first pixel would put one odd value among the differences and tip the balance for no good reason. Without it both sums are exactly 0, and a tie keeps the predictor as today. A page one pixel wide has nothing to count and also ends in a tie.

For colour I pool the three components into one histogram. If red, green and blue use different levels, the plain entropy comes out somewhat too high, which favours the predictor. That error leads back to the present behaviour, so I accept it in exchange for simpler code.

Looking at every byte of a large page would be a full extra pass, so I sample lines evenly from top to bottom. The step is the height divided by 256, at least 1. The 3508-line page has a step of 13 and 270 lines looked at, and no page has more than 511. Spreading the lines matters, because a scan often starts with a blank margin that says nothing about the picture below it.

Since the predictor can now differ between two gray pages of one document, I have to be sure that it does not linger from one page to the next. `TIFFWriteDirectory` leaves a fresh directory behind, and the compression is set again for each page, which starts the codec without a predictor. The present code already depends on this when a palette page follows a gray one. I extend the comment in `append`, because the point is now easier to trip over.

The compression settings move together into `setCompression`, called from the spot in `setHeader` where the compression is set now. The predictor belongs to the LZW codec, so LZW must be set first, and the new function keeps that order. With the Group 4 branch there too, the `bilevel` flag in `setHeader` has no use left. Bilevel pages keep both of their settings. 16-gray and palette pages never take the predictor, as before, and gain only the taller strips. The row loop in `append` needs no change: it hands over lines in order from the top, which suits any strip height.

A test should write a gray ramp, a random black-and-white pattern stored as 8-bit gray, a colour page and a palette page into one document, and check that every pixel reads back the same. Opening the file with libtiff, it should find the predictor on the ramp and not on the random page, including when the random page comes second. It should also pin 35 rows per strip for a colour page 2480 pixels wide, and for a bilevel page Group 4 with a strip as high as the page. What callers will notice is that the files differ in their bytes and usually shrink.

@@ -1,9 +1,13 @@
-// TIFF out: bilevel pages in Group 4, all others in LZW; any number of pages, with their resolution.
+// TIFF out: bilevel pages in Group 4, all others in LZW, with strips and predictor to suit the page; any number of
+// pages, with their resolution.
 
 #include "files/page_file.h"
 #include "files/tiff_handle.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace lxpage
@@ -38,11 +42,20 @@
         }
     }
     void setHeader(const Image& image);
+    void setCompression(const Image& image);
     void setPalette(const ColorPalette& palette);
 
     TiffMessages messages_; // before the handle that refers to it
     TiffHandle tiff_;
 };
+
+// Uncompressed bytes that a strip of an LZW page aims at. LZW begins every strip with an empty table, so a strip of a
+// few lines is over before the table is of much use; a reader still needs only a small part of a large page at once.
+constexpr uint32_t kStripBytes = 256 * 1024;
+
+// About how many lines are looked at to choose the predictor: all of a low page, and less than twice as many of a
+// high one.
+constexpr uint32_t kSampledLines = 256;
 
 struct TiffKind {
     uint16_t bits;
@@ -70,6 +83,63 @@
     }
 }
 
+using Histogram = std::array<uint64_t, 256>;
+
+// How often each byte value occurs in the sampled lines: as they are, and as horizontal differencing leaves them.
+struct ByteCounts {
+    Histogram plain = {};
+    Histogram differenced = {};
+};
+
+ByteCounts countBytes(const Image& image, uint16_t samples)
+{
+    ByteCounts counts;
+    const uint32_t lineBytes = lxCalculateBytesOf1Line(image.type(), image.width());
+    // Spread over the whole height, since the top of a scan is often just margin.
+    const uint32_t step = std::max<uint32_t>(image.height() / kSampledLines, 1);
+    for (uint32_t y = 0; y < image.height(); y += step) {
+        const uint8_t* line = image.line(y);
+        // The first pixel is stored as it is either way, so it is left out of both counts.
+        for (uint32_t k = samples; k < lineBytes; ++k) {
+            ++counts.plain[line[k]];
+            ++counts.differenced[static_cast<uint8_t>(line[k] - line[k - samples])];
+        }
+    }
+    return counts;
+}
+
+// The entropy of all counted bytes together, in bits.
+double entropyOf(const Histogram& histogram)
+{
+    const auto total = static_cast<double>(std::accumulate(histogram.begin(), histogram.end(), uint64_t{0}));
+    double bits = 0;
+    for (const uint64_t entry : histogram) {
+        if (entry > 0) {
+            const auto count = static_cast<double>(entry);
+            bits += count * std::log2(total / count);
+        }
+    }
+    return bits;
+}
+
+// Horizontal differencing helps LZW on smooth gray and colour, but turns the few levels of a halftone into more;
+// palette indices have no order in which differences would mean anything.
+bool gainsFromPredictor(const Image& image, const TiffKind& kind)
+{
+    if (kind.bits != 8 || kind.photometric == PHOTOMETRIC_PALETTE) {
+        return false;
+    }
+    const ByteCounts counts = countBytes(image, kind.samples);
+    return entropyOf(counts.differenced) <= entropyOf(counts.plain);
+}
+
+// Lines in a strip of an LZW page, at least 1; an empty line is left for libtiff to deal with.
+uint32_t rowsPerStrip(const Image& image)
+{
+    const uint32_t lineBytes = lxCalculateBytesOf1Line(image.type(), image.width());
+    return lineBytes == 0 || lineBytes > kStripBytes ? 1 : kStripBytes / lineBytes;
+}
+
 void TiffSink::setPalette(const ColorPalette& palette)
 {
     // Zeroed, so entries past the count, up to the 1 << bits that libtiff stores, are black.
@@ -88,7 +158,6 @@
 {
     TIFF* tiff = tiff_.get();
     const TiffKind kind = kindOf(image.type());
-    const bool bilevel = kind.bits == 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height());
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
@@ -97,15 +166,7 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "lxpage");
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
-    // Horizontal differencing helps LZW on smooth gray and colour; palette indices have no order
-    // in which differences would mean anything.
-    if (kind.bits == 8 && kind.photometric != PHOTOMETRIC_PALETTE) {
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    }
-    // Bilevel pages go into one strip of the whole height, so Group 4 coding never restarts within
-    // the page; other pages take libtiff's default strip size.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, bilevel ? image.height() : TIFFDefaultStripSize(tiff, 0));
+    setCompression(image);
     if (kind.photometric == PHOTOMETRIC_PALETTE) {
         setPalette(image.palette);
     }
@@ -117,9 +178,28 @@
     }
 }
 
+void TiffSink::setCompression(const Image& image)
+{
+    TIFF* tiff = tiff_.get();
+    const TiffKind kind = kindOf(image.type());
+    if (kind.bits == 1) {
+        // One strip of the whole height, so Group 4 coding never restarts within the page.
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height());
+        return;
+    }
+    // The predictor is a tag of the LZW codec, so the compression has to be set before it.
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    if (gainsFromPredictor(image, kind)) {
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(image));
+}
+
 void TiffSink::append(const Image& image)
 {
-    // TIFFWriteDirectory leaves a fresh directory behind, so every tag is set again for each page.
+    // TIFFWriteDirectory leaves a fresh directory behind, so every tag is set again for each page,
+    // and no page inherits the predictor of the one before.
     setHeader(image);
     // A bilevel Image has 0 as black, while MINISWHITE has 0 as white, so its bytes are inverted.
     const uint8_t flip = image.type() == IMAGE_TYPE_BW ? 0xFF : 0;
